The layout file name is built from the screen and operator names at whatever length they have. When it comes out longer than the 255 units a file system allows for one name, the grid layout cannot be saved for that operator. Such a combination should get a usable, stable file name of its own. Names that fit today must keep their present file, so saved layouts are still found.

GridLayoutFile joins ProgramDir(), the safe form of FormBaseName(screen), an underscore and the safe form of operatorName, and returns the result without looking at its length. Common file systems refuse a single name above 255 units. For such a name WriteGridLayout ends in a qmx::Error, because the file cannot be written, and ReadGridLayout finds no file and gives no columns. Names in Chinese get there sooner than they seem to, because outside Windows the limit is normally counted in UTF-8 bytes and most Chinese characters take three.

The place to act is the joined name, since neither part alone decides whether the limit is passed. Shortening inside SafeFileNamePart would also change a function that other code can call for its own purposes. Cutting the text alone is not enough either: two long operator names with the same beginning would then overwrite each other's layouts. I therefore keep the start of the name for readability and append 16 hexadecimal digits of a SHA-256 digest of the whole joined name. qHash would be shorter to write, but its seed can differ between runs, and the file name has to be the same at the next start.

The length has to be counted the way the system counts it. On Windows that is UTF-16 units, elsewhere UTF-8 bytes. Using bytes everywhere would rename files that Windows accepts today and lose their layouts. For the same reason only names above 255 are shortened. The shortened form is at most 200 units, which leaves room if the INI writer goes through a temporary file with a longer name; whether it does still has to be checked. The cut must not leave half of a surrogate pair at the end of the kept text.

Take screen "frm_ckinfo" and an operator name of 300 letters "a". The present code gives a file name of 311 characters. The new code keeps the first 183, adds an underscore and the 16 digits, and arrives at 200. With 100 times "张" as the operator, the name is 311 bytes in UTF-8 but only 111 UTF-16 units. Outside Windows it becomes 182 bytes of text plus 17, so 199, because another whole character would pass 183. On Windows it stays as it is. The operator "a/b" still gives "frm_ckinfo_a_b" on both.

Grid settings are saved and loaded through the same GridLayoutFile call, so both sides agree on the new name without further work. A test should pin the boundary with "frm_ckinfo": 244 letters give exactly 255 and stay unchanged, while 245 letters give a name of 200. It should also check that two long names differing only in the last letter get different files, that repeated calls agree, and that a layout written under a long name reads back. The total path length, which depends on the program folder, is a separate matter that I leave alone.

@@ -2,6 +2,7 @@
 #include "app/gridlayout.h"
 #include "app/kortool.h"
 #include "platform/inifile.h"
+#include <QCryptographicHash>
 
 namespace qmx {
 
@@ -31,9 +32,40 @@
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
+namespace {
+// Longest file name that common file systems take, and the length a longer one is cut to. The
+// second is smaller so that a temporary name derived from the file name fits as well.
+constexpr qsizetype kMaxFileName = 255;
+constexpr qsizetype kCutFileName = 200;
+constexpr qsizetype kDigestLength = 16;
+
+// Length as the file system counts it: UTF-16 units on Windows, UTF-8 bytes elsewhere.
+qsizetype FileNameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// A name within the limit stays as it is, so layouts already on disk are still found. A longer one
+// becomes its start, "_" and a digest of the whole name, which keeps names with the same start apart.
+QString LimitFileName(const QString& name) {
+    if (FileNameLength(name) <= kMaxFileName) return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const qsizetype keep = kCutFileName - kDigestLength - 1;
+    QString start = name.left(keep);
+    while (FileNameLength(start) > keep) start.chop(1);
+    // Never leave half of a surrogate pair at the cut.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + u'_' + QString::fromLatin1(digest.left(kDigestLength));
+}
+} // namespace
+
 QString GridLayoutFile(const QString& screen, const QString& operatorName) {
     // FormBaseName cuts a numbered suffix, so screens that differ only in it share one file.
-    return ProgramDir() + SafeFileNamePart(FormBaseName(screen)) + u'_' + SafeFileNamePart(operatorName);
+    const QString name = SafeFileNamePart(FormBaseName(screen)) + u'_' + SafeFileNamePart(operatorName);
+    return ProgramDir() + LimitFileName(name);
 }
 
 void WriteGridLayout(const QString& path, const QString& section, const GridLayout& layout) {
